When the outside CRM program fails, the till often hides the reason the program gave. A refused voucher shows the program's own STATUS MSG, but a refused customer lookup or search shows just a general sentence, even if the answer file carries that text. A crash, a time-out or a missing answer is likewise reported without the exit code or anything the program wrote to standard error. Please put these explanations into the run's message, kept short enough for a warning. Outcomes must stay as they are, and a program that explains nothing must give today's messages.

RunWord already separates the ways a run can go wrong, and its outcomes are sound. What it lacks is the explanation. For a refusal it writes the fixed sentence about the refused word and ignores everything in the answer file except STATUS. For a crash, a time-out or a missing answer it names the word, and for the time-out the number of seconds, but it drops what the process result knows about how the program ended.

The voucher path shows that the program can explain itself. After a refusal, ValidateVoucher opens the answer file again, reads STATUS MSG, stores it in StatusMessage and replaces the general message with it when it is not empty. Customer lookup and search also go through RunWord with an answer file, but their refusal keeps the general sentence. Whether the program writes STATUS MSG into a customer answer is something I can only call probable. Looking for it costs nothing, though, because a missing key reads as an empty text and the general sentence then stays.

I therefore move the choice of the refusal text into RunWord, where the refusal is recognised. The alternative is to repeat the voucher's replacement in each customer function, which leaves the same rule in several places and makes it easy to forget for the next word that has an answer. ValidateVoucher still has to fill StatusMessage, since that field holds the program's reason alone and must stay empty when there is none. It cannot simply copy Run.Message, because that may be the general sentence. A small helper that reads STATUS MSG serves both places.

Take a customer answer with STATUS=0 and STATUS MSG=Card is blocked. Today Run.Message is: The CRM program refused "CUSTOMER". With the new code it is: Card is blocked. A voucher answer with STATUS=0 and STATUS MSG=Voucher expired gives "Voucher expired" in both StatusMessage and Run.Message, now as before. If the voucher answer has no STATUS MSG, StatusMessage is empty and Run.Message is the general sentence, also as before.

The other three failures have no answer file that I may trust, so the explanation has to come from the process result. That result carries an exit code and the collected standard error, and neither needs a new option on the run, because output is collected unless the caller asks to discard it. The exit code is valid only for a program that was neither killed at the time-out nor ended by a signal. In those two cases it may still hold its initial -1, and showing that would mislead. The helper therefore mentions the code only when both flags are false and the code is not 0.

From standard error I take only the last line that is not blank. A program that gives up usually writes its final complaint last, while earlier lines tend to be progress or library warnings. Showing the whole output would turn a short warning into a page of text. The line has its inner whitespace collapsed, which also removes a carriage return at its end, and it is cut at 200 characters with three dots after the cut. I decode the bytes with fromLocal8Bit, since they come from a local program.

Suppose a search ends with exit code 3, leaves no answer, and its standard error ends with "cannot reach server" and a newline. Today the message is: The CRM program left no answer to "SEARCH". The new message is: The CRM program left no answer to "SEARCH" (exit code 3: cannot reach server). If the same program exits with 0 and writes nothing, the detail is empty and the sentence is exactly today's. If it exits with 3 in silence, the parentheses hold only "exit code 3".

For a crash or a time-out the detail goes before the semicolon, so the closing words about leaving the CRM out stay at the end. A run stopped after 30 seconds whose last error line was "waiting for login" reads: The CRM program did not finish "SALES" within 30 seconds and was stopped (waiting for login); the CRM is left out. Without that line the parentheses disappear and the present text remains. These two checks come before the one for a word without an answer file, so the sale, void, redemption and day-end reports gain the detail as well.

I leave one thing alone on purpose. A word without an answer file counts as Answered when the program ends by itself in time, whatever its exit code is. Turning a code other than 0 into a failure there would change outcomes that callers such as the day end act on, and that is a different decision from explaining failures that are already recognised. STATUS MSG in an accepted answer is likewise not read, because there is nothing to explain.

The text from the program is foreign, so it must not disturb the placeholders. Chained arg calls would be risky if an inserted text contained something like %2 and another arg followed. I pass the word and the detail to one arg call with several texts, which fills all the places at once. For the time-out the seconds become a text through QString::number so that they can join the same call.

Tests should pin a customer refusal with STATUS MSG and one without it, for both lookup and search, and a voucher refusal where StatusMessage and Run.Message agree. For a missing answer I want a silent exit with 0, a silent exit with another code, and an error output with several lines ending in blank ones, where the last real line must win. A line of more than 200 characters should come out cut. A crash and a time-out should each show the error line and no exit code. In all of these Outcome must be what it is now.

One behaviour deserves attention on a real till. A program that always prints a harmless warning will now have that warning shown in parentheses after a crash, a time-out or a missing answer. I accept that, because it appears only beside a failure that is being reported anyway, and the sentence before it still says what went wrong.

@@ -22,6 +22,40 @@
 // Requests and answers share this one section name; the kind of exchange is told apart by the file
 // and by the word given to the program.
 const QString kSection = QStringLiteral("RESULT");
+
+// The most characters of the program's error output that a message repeats.
+constexpr int kLongestErrorLine = 200;
+
+// The reason the program gave for a refusal; empty when its answer holds none.
+QString RefusalReason(const QString &answerFile) {
+    return TIniFile(answerFile).ReadString(kSection, S("STATUS MSG"), QString());
+}
+
+// The last line with text in the program's standard error, as a program that gives up names its
+// trouble last. Runs of blanks become one, and a long line is cut.
+QString LastErrorLine(const QByteArray &errorOutput) {
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > kLongestErrorLine) return line.left(kLongestErrorLine) + S("...");
+        return line;
+    }
+    return QString();
+}
+
+// What is known of the program's end, in parentheses and with a blank before it, to stand inside a
+// message: " (exit code 3: cannot reach server)". Empty when the program told nothing. The exit
+// code counts only when the program ended by itself, and 0 is not worth a word.
+QString EndDetail(const process::Result &result) {
+    QStringList parts;
+    if (!result.timedOut && !result.crashed && result.exitCode != 0)
+        parts.append(S("exit code %1").arg(result.exitCode));
+    const QString errorLine = LastErrorLine(result.errorOutput);
+    if (!errorLine.isEmpty()) parts.append(errorLine);
+    if (parts.isEmpty()) return QString();
+    return S(" (%1)").arg(parts.join(S(": ")));
+}
 
 } // namespace
 
@@ -133,14 +167,16 @@
     }
     if (result.timedOut) {
         run.Outcome = TCrmOutcome::TimedOut;
-        run.Message = S("The CRM program did not finish \"%1\" within %2 seconds and was stopped; the CRM is left out.")
-                          .arg(word)
-                          .arg(m_timeoutSeconds);
+        // One arg call fills all places, so a "%1" in the program's own text stays as it is.
+        run.Message =
+            S("The CRM program did not finish \"%1\" within %2 seconds and was stopped%3; the CRM is left out.")
+                .arg(word, QString::number(m_timeoutSeconds), EndDetail(result));
         return run;
     }
     if (result.crashed) {
         run.Outcome = TCrmOutcome::Crashed;
-        run.Message = S("The CRM program stopped abnormally on \"%1\"; the CRM is left out.").arg(word);
+        run.Message = S("The CRM program stopped abnormally on \"%1\"%2; the CRM is left out.")
+                          .arg(word, EndDetail(result));
         return run;
     }
     // For a word without an answer file, Answered means only that the program started and ended by
@@ -151,7 +187,7 @@
     }
     if (!QFileInfo::exists(answerFile)) {
         run.Outcome = TCrmOutcome::NoAnswer;
-        run.Message = S("The CRM program left no answer to \"%1\".").arg(word);
+        run.Message = S("The CRM program left no answer to \"%1\"%2.").arg(word, EndDetail(result));
         return run;
     }
     // A missing STATUS counts as 0, and only the exact text 1 is accepted; 01 is a refusal too.
@@ -160,7 +196,9 @@
         run.Outcome = TCrmOutcome::Answered;
     } else {
         run.Outcome = TCrmOutcome::Refused;
-        run.Message = S("The CRM program refused \"%1\".").arg(word);
+        // The program's own reason says more than the general sentence and takes its place.
+        const QString reason = RefusalReason(answerFile);
+        run.Message = reason.isEmpty() ? S("The CRM program refused \"%1\".").arg(word) : reason;
     }
     return run;
 }
@@ -214,12 +252,12 @@
     WriteRequest(PostFile(S("voucher.ini")), {{S("ID"), customerId.trimmed()}, {S("VCCODE"), voucherNo.trimmed()}});
     const QString answer = GetFile(S("voucher.ini"));
     v.Run = RunWord(S("VOUCHER_VALIDATE"), answer);
-    // The answer file is read again on a refusal, since it may carry the program's own reason;
-    // that text then replaces RunWord's general message. Code and value are filled only after an
-    // accepted run, and a missing value reads as 0.
+    // On a refusal RunWord has already put the program's own reason, when there is one, into the
+    // run's message. StatusMessage holds that reason alone and stays empty without one, so it is
+    // read from the answer again and not copied from the message. Code and value are filled only
+    // after an accepted run, and a missing value reads as 0.
     if (v.Run.Outcome == TCrmOutcome::Refused) {
-        v.StatusMessage = TIniFile(answer).ReadString(kSection, S("STATUS MSG"), QString());
-        if (!v.StatusMessage.isEmpty()) v.Run.Message = v.StatusMessage;
+        v.StatusMessage = RefusalReason(answer);
     } else if (v.Run.Ok()) {
         const TIniFile ini(answer);
         v.VoucherCode = ini.ReadString(kSection, S("VCCODE"), QString());
